The `verify` command of the update runner ends with `queued N`, so a test learns how many manifest entries need fetching but not which ones. A verification that queues the wrong file, but the right number of files, looks correct. Add an optional `--queue-list LIST` to `verify` that writes the queued entries to the file LIST, in queue order, each with its position in the manifest and its path. If LIST cannot be created or written, the run should say so on stderr and exit with 2. Runs without the option should print what they print today, apart from the usage text, which should mention the option.

`run_verify` calls `murven::check_files`, which returns the entries that need fetching as a `PlacedEntries`. The only thing the command does with that result is print its `size()`. The entries themselves, with their paths and indices, are dropped when the process ends. A parent process that wants to check the verification stage can therefore compare only a number.

That number hides real mistakes. Take a manifest with `otclient.exe`, `data/a.txt` and `data/b.txt`, and a folder where only `data/b.txt` is missing. The run prints `queued 1`. If the verification wrongly accepted the missing file and queued `data/a.txt` instead, the output would still be `queued 1`. With `--queue-list`, the correct run leaves `2 data/b.txt` in the list file and the faulty one leaves `1 data/a.txt`, while stdout reads `queued 1` in both cases.

I could print the paths on stdout instead, but a parent that reads stdout already expects the "checking" events followed by `queued N`, and extra lines there could break it. Printing them only on request would avoid that, but it would still mix a possibly long list with progress lines meant to be followed live. A separate file keeps stdout as it is. It also fits the way the command takes its arguments, because `run_verify` receives a map from option names to values, and the new option has a natural value.

Each line holds the entry's index, a space and the path. The index comes from `PlacedEntry::index`, which counts refused entries too, so it points at the entry's position in the manifest rather than in the filtered list. This matters when a manifest names the same path twice, since the path alone would not say which of the two entries was queued. Putting the index first means that a path with spaces can be read as the rest of the line. A path containing a newline would break this format. The path rules probably refuse such a path before it gets this far, but that still has to be checked.

I create the file after the manifest is read and before `check_files` runs. A bad list path then fails at once, before the verification rewrites the hash cache. `File::create` also empties an existing file, so a list from an earlier run cannot be mistaken for the new one if the runner is killed halfway. One consequence is that LIST should not name a file that the manifest itself covers, because the verification would then examine the emptied file.

The list is written and closed before `queued N` is printed. That order gives a parent a simple rule: once the `queued` line appears, the list is complete. An empty queue leaves an empty file next to `queued 0`. I return the result of `close()` as well as that of `write_all`, since a failure may show only when the file is closed. I do not call `flush()`, because a test helper reads the file back on the same machine and does not need it to survive a power loss.

Failures to create or write the list go through `usage`, just as an unreadable manifest does, so they give a message on stderr and the exit code 2. If the write fails, the "checking" events are already on stdout, but `queued N` is not printed, so the run cannot pass for a successful one. The comment at the top and the usage text both describe the `verify` arguments, so both have to name the option, and the comment's sentence about exit code 2 has to cover the list as well.

A test should use a manifest of several files with one missing from the folder and compare the whole list file, index included. It should also check an unchanged folder, which gives an empty list, and a list path in a folder that does not exist, which should exit with 2 without any "checking" event. A run without the option should still end with its `queued N` line and exit code 0.

@@ -3,11 +3,15 @@
 //   Runs check_and_update against the origin, trusting the carried roots and CA.pem. Prints
 //   "progress <payload>" per event, then "resolved <summary>" (exit 0) or
 //   "rejected <text>" (exit 1).
-// update_runner verify --manifest FILE.json --game-dir DIR
+// update_runner verify --manifest FILE.json --game-dir DIR [--queue-list LIST]
 //   Reads FILE.json as an updater manifest and runs the verification stage against DIR
 //   (the hash cache read and written as in an update). Prints the "checking" events, then
-//   "queued N" (exit 0).
-// Bad arguments or an unreadable manifest file: a message on stderr, exit 2.
+//   "queued N" (exit 0). With --queue-list, the file LIST is emptied before the
+//   verification and is complete once "queued N" is printed: a line "<index> <path>" per
+//   queued entry, in the queue's order, with the entry's place in the manifest (from 0)
+//   and its path as the manifest writes it.
+// Bad arguments, an unreadable manifest file or a queue list that cannot be written: a
+// message on stderr, exit 2.
 //
 // This program links no HTTP client: the verification of an unchanged folder takes a
 // fraction of a second, of which loading the client's three dozen shared libraries would
@@ -36,7 +40,8 @@
                  "update_runner: %s\n"
                  "usage: update_runner update --origin URL --ca CA.pem --game-dir DIR "
                  "[--bin-url URL]\n"
-                 "       update_runner verify --manifest FILE.json --game-dir DIR\n",
+                 "       update_runner verify --manifest FILE.json --game-dir DIR "
+                 "[--queue-list LIST]\n",
                  message);
     return 2;
 }
@@ -49,6 +54,21 @@
     ::execv(http.c_str(), argv);
     const std::string failure = "cannot start " + http + ": " + std::strerror(errno);
     return usage(failure.c_str());
+}
+
+// Writes one line per queued entry to `list` and closes it. The index comes first, so that
+// a path with spaces is simply the rest of its line.
+platform::Expected<void, platform::os::Error> write_queue(platform::os::File& list,
+                                                          const murven::PlacedEntries& queue) {
+    std::string lines;
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const murven::PlacedEntry entry = queue[k];
+        lines += std::to_string(entry.index) + " " + entry.file.path + "\n";
+    }
+    auto written = list.write_all(lines);
+    if (!written)
+        return written;
+    return list.close();
 }
 
 int run_verify(const std::map<std::string, std::string>& options) {
@@ -66,11 +86,24 @@
     }();
     if (!manifest)
         return usage(manifest.error().c_str());
+    // Created before the verification, so that a bad path fails before the cache is written.
+    platform::os::File queue_list;
+    if (const auto option = options.find("--queue-list"); option != options.end()) {
+        auto created = platform::os::File::create(option->second);
+        if (!created)
+            return usage(("cannot create the queue list: " + created.error().text).c_str());
+        queue_list = std::move(*created);
+    }
     update_runner::PrintingApp app;
     const std::uint64_t total = manifest->files.size();
     const murven::GameFolder folder(options.at("--game-dir"));
     const auto queue =
         murven::check_files(app, folder, folder.place(std::move(manifest->files)), total);
+    if (queue_list.is_open()) {
+        const auto written = write_queue(queue_list, queue);
+        if (!written)
+            return usage(("cannot write the queue list: " + written.error().text).c_str());
+    }
     std::printf("queued %zu\n", queue.size());
     return 0;
 }
